Two level-up tests each spell out the same loop that collects the picture file names of a digit label's glyphs. Have that reading stated once, so both checks stay short and cannot drift apart. What the tests verify must stay the same.

The banner test and the digit-font test both declare a `drawn` vector, walk `label->getGlyphs()`, push each glyph's `getFileName()`, and compare the result with an expected list. The two copies differ only in indentation and in the expected value. The loop is plumbing, yet in both places it stands between the label and the one line that says what is checked. If the way a glyph is identified ever changes, both copies have to follow.

I put the loop into a free function, `glyphFiles`, next to the `LevelUpTest` alias and ahead of its first use. `LevelUpTest` is only an alias of `uitest::WidgetTest`, so a fixture method would need a derived class just to hold a function that uses no fixture state. I also keep the comparison out of the function and return the vector. Each `EXPECT_EQ` then stays in its own test, and a failure still points at the test's own line and prints both lists.

The function takes the label by const reference, which works because `getGlyphs()` is const. Both tests already run `ASSERT_NE(label, nullptr)` before they read the glyphs, so dereferencing the pointer in the call is safe, and the function needs no null check. It keeps the order of `getGlyphs()`, which matters because both expectations compare whole sequences.

For the text "90", the present lines fill `drawn` with "ui_xsts_gk_10.png" and "ui_xsts_gk_1.png" and compare that with the same two names. With the function, `glyphFiles(*label)` returns the same two strings in the same order, so the check passes as before. If the 0 had no picture, both forms would give a list holding just "ui_xsts_gk_10.png", and both would fail. No new test is needed, since the two existing expectations exercise the function directly.

@@ -32,6 +32,13 @@
     int told = 0;
 };
 
+// The picture file of each glyph the label shows, in the order of the text.
+std::vector<std::string> glyphFiles(const KVImageLabelSpriteFormated& label) {
+    std::vector<std::string> files;
+    for (engine::Sprite* glyph : label.getGlyphs()) files.push_back(glyph->getFileName());
+    return files;
+}
+
 using LevelUpTest = uitest::WidgetTest;
 
 TEST_F(LevelUpTest, BannerShowsTheLevelLivesItsTimeAndTellsOnceAfterLeaving) {
@@ -58,9 +65,7 @@
         h.step();
         auto* label = h.findFirst<KVImageLabelSpriteFormated>(banner);
         ASSERT_NE(label, nullptr);
-        std::vector<std::string> drawn;
-        for (engine::Sprite* glyph : label->getGlyphs()) drawn.push_back(glyph->getFileName());
-        EXPECT_EQ(drawn, c.digits);
+        EXPECT_EQ(glyphFiles(*label), c.digits);
         EXPECT_FALSE(banner->getModalLayer()->getIsSelfDismiss());
 
         // The two waits bracket the banner's life of 2.3 s: at 2.2 s it is still attached, and 0.2
@@ -169,9 +174,7 @@
                                                    KVImageLabelSpriteTextAlignmentLeft, 0, 0);
     ASSERT_NE(label, nullptr);
     label->setText("90");
-    std::vector<std::string> drawn;
-    for (engine::Sprite* glyph : label->getGlyphs()) drawn.push_back(glyph->getFileName());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"ui_xsts_gk_10.png", "ui_xsts_gk_1.png"}));
+    EXPECT_EQ(glyphFiles(*label), (std::vector<std::string>{"ui_xsts_gk_10.png", "ui_xsts_gk_1.png"}));
     h.step();
 }
 
